The values that identify the firm, and the client class codes, are hard to check against each other across the Ribbon, Status and ReadyMix editions. Each setup writes the firm codes and captions with its own run of assignments. Ribbon also copies two of them in a step that depends on statement order. The class codes sit in a long switch, where a class that ReadyMix lacks shows only in a comment. Please make the firm values one complete step per setup, and let the class codes be compared across editions at a glance. Every starting value must stay exactly as it is today.

The starting state of an edition contains two groups of values that say who the edition belongs to. One is the firm group: `V_법인코드`, `_법인코드`, `V_공장코드`, `company_jong`, `jepum_jong` and the captions `tform7`, `tform9` and `tform10`. The other is the set of eight `MG_` class codes, from which the SQL conditions are built. Both groups are now spread over single assignments, and that is the awkwardness I want to remove.

The firm group is written out for each edition. Status and ReadyMix each have seven statements for it, directly after the local `name`. Ribbon has two profile branches that set one code and two captions each, followed by a common tail that sets the rest. `V_공장코드` is "001" in all of these, and `company_jong` and `jepum_jong` are 1 in all of them, so the same facts are stated three times.

The Ribbon tail also depends on order. It copies `tform7` into `tform10` and `V_법인코드` into `_법인코드`, and a comment warns that the copies must come after the profile branch. If someone moves these lines above the branch, they compile and copy empty strings. The other two setups avoid this by assigning both firm codes in one statement, so the same pair of members is handled in two different ways.

The class codes have a different problem. Three codes are set before the switch and the rest inside it, with one block per edition. To compare a class between editions, a reader has to find the same member in three blocks. Ribbon and Status differ only in `MG_수의`, which is "6" in one and "3" in the other, but that has to be worked out from ten lines that look almost the same. ReadyMix sets neither `MG_관리` nor `MG_신용`, and only a comment shows that this is intended.

For the firm group I will add one helper, `setFirm`, which assigns all eight values. It takes the code, the name and the blanks for `tform7` and `tform10`. The two firm codes then always receive the same value together, and a setup can no longer set one and forget the other. Ribbon calls the helper inside each profile branch, so the copying step and its warning are no longer needed.

The parameters follow from what really varies. `tform9` has three blanks before the name and two after it in both Ribbon profiles, in Status and in ReadyMix, so the helper can hold that itself. `tform7` and `tform10` differ: ReadyMix uses three and one for `tform7` but two and two for `tform10`. Deriving `tform10` from `tform7`, as Ribbon does now, would therefore be wrong for ReadyMix, and both have to be passed.

Four bare integers in a row would be easy to mix up in a call. I will introduce a small `Blanks` struct with `before` and `after`, and let `padded` take it in place of its two separate integers. A call then reads `{3, 1}, {2, 2}`, with one pair of braces per caption. All uses of `padded` are in the firm assignments that `setFirm` replaces, so changing its signature should leave no other call behind; the compiler would reject one if it existed.

For the class codes I will use a table with one row per class and one column per edition. Each row holds a pointer to the `ProgramState` member and the three codes. I considered keeping the switch and only grouping Ribbon with Status, since they share so much. That would shorten the code, but it would need a nested decision for `MG_수의` and would still split one class over several places. The table puts the codes to be compared side by side.

A class without a code needs an explicit mark, and I will use `nullptr` for it. The loop in `setClassCodes` assigns only where there is a code, so `MG_관리` and `MG_신용` keep their defaults in ReadyMix exactly as they do now. An empty string literal in the table would give an equally empty value, but it would look like a code that happens to be blank. A null pointer says more clearly that there is none.

The column is chosen by a small function, `codeIn`, with a switch over `Edition`. Indexing an array by the numeric value of the enum would be shorter, but it would tie the column order silently to the order of the enumerators. The switch names each edition and lets the compiler warn if a new enumerator is not handled. It ends with a null return, so a value outside the enum sets no code.

Order still matters in one place. The conditions `민수_SONGCHK` and `관수_SONGCHK` are built from the class codes, so the loop has to finish before they are built. It takes the place of the assignments and the switch at the top of `setClassCodes`, and the lines that build the conditions stay below it. The comment about setting the codes first therefore remains true and stays with the function.

Two examples show that the results agree. For Ribbon with profile 2, the present lines set `V_법인코드` to "010" and give `tform7` two blanks before the name and one after; the tail then copies both, so `_법인코드` is "010" and `tform10` equals `tform7`. The new call passes "010" with `{2, 1}` twice and gives the same four values. For ReadyMix, the present switch sets `MG_수의` to "4", `MG_개인` to "3" and `MG_장기` to "2", and the table's last column holds the same codes. `관수_SONGCHK` therefore still tests for 2 and 4.

Profile selection also stays as it is. The test is still `profile == 1`, so a profile of 0 or 7 takes the second branch and gets code "010". The benchmarks call `initialize` for all three editions, with 1 as the profile. Neither its signature nor any member of the state changes, so callers do not need to be touched.

A test should compare the whole state, because the risk in this work is one wrong digit. It should cover Ribbon with profile 1 and with another number, and also Status and ReadyMix, and check both firm codes, the three captions with their exact blanks, all eight `MG_` codes and the conditions. The most useful single checks are that `tform7` and `tform10` differ in ReadyMix, and that `MG_관리` and `MG_신용` are empty there. If the existing tests already compare these fields for each edition, they should pass unchanged.

@@ -79,10 +79,30 @@
     return list;
 }
 
+// The number of blanks before and after the firm name in a caption.
+struct Blanks {
+    int before;
+    int after;
+};
+
 // A firm name with blanks around it.
-QString padded(int before, const QString& name, int after)
-{
-    return QString(before, u' ') + name + QString(after, u' ');
+QString padded(Blanks blanks, const QString& name)
+{
+    return QString(blanks.before, u' ') + name + QString(blanks.after, u' ');
+}
+
+// Sets everything that identifies the firm, so that no setup can set one of these values and miss
+// another. Both firm code members always hold the same code. The blanks of tform7 and tform10
+// differ between firms, those of tform9 do not.
+void setFirm(ProgramState& s, const QString& code, const QString& name, Blanks form7, Blanks form10)
+{
+    s.V_법인코드 = s._법인코드 = code;
+    s.V_공장코드 = QStringLiteral("001");
+    s.company_jong = 1;
+    s.jepum_jong = 1;
+    s.tform7 = padded(form7, name);
+    s.tform9 = padded({3, 2}, name);
+    s.tform10 = padded(form10, name);
 }
 
 // Tests the first character of a client code against two class codes.
@@ -95,35 +115,45 @@
     return QStringLiteral("SUBSTRING(%1, 1, 1) IN ('%2', '%3')").arg(code, a, b);
 }
 
+// One client class: the member that holds its code, and the code in each edition.
+struct ClassCode {
+    QString ProgramState::*member;
+    const char* ribbon;
+    const char* status;
+    const char* readyMix;
+};
+
+// A null pointer marks a class that has no code in that edition; its member keeps the default.
+constexpr ClassCode kClassCodes[] = {
+    // member, Ribbon, Status, ReadyMix
+    {&ProgramState::MG_민수, "1", "1", "1"},
+    {&ProgramState::MG_관수, "2", "2", "2"},
+    {&ProgramState::MG_수의, "6", "3", "4"},
+    {&ProgramState::MG_개인, "4", "4", "3"},
+    {&ProgramState::MG_일반, "1", "1", "1"},
+    {&ProgramState::MG_관리, "2", "2", nullptr},
+    {&ProgramState::MG_장기, "3", "3", "2"},
+    {&ProgramState::MG_신용, "4", "4", nullptr},
+};
+
+// The code of a class in one edition, or null where it has none.
+const char* codeIn(const ClassCode& c, Edition e)
+{
+    switch (e) {
+    case Edition::Ribbon: return c.ribbon;
+    case Edition::Status: return c.status;
+    case Edition::ReadyMix: return c.readyMix;
+    }
+    return nullptr;
+}
+
 // The same class has different codes in different editions, so the codes must be set before the
 // conditions are built from them. 관수_SONGCHK, for instance, tests for 2 and 6 in Ribbon, 2 and 3
 // in Status, and 2 and 4 in ReadyMix.
 void setClassCodes(ProgramState& s, Edition e)
 {
-    s.MG_민수 = QStringLiteral("1");
-    s.MG_관수 = QStringLiteral("2");
-    s.MG_일반 = QStringLiteral("1");
-    switch (e) {
-    case Edition::Ribbon:
-        s.MG_수의 = QStringLiteral("6");
-        s.MG_개인 = QStringLiteral("4");
-        s.MG_관리 = QStringLiteral("2");
-        s.MG_장기 = QStringLiteral("3");
-        s.MG_신용 = QStringLiteral("4");
-        break;
-    case Edition::Status:
-        s.MG_수의 = QStringLiteral("3");
-        s.MG_개인 = QStringLiteral("4");
-        s.MG_관리 = QStringLiteral("2");
-        s.MG_장기 = QStringLiteral("3");
-        s.MG_신용 = QStringLiteral("4");
-        break;
-    // MG_관리 and MG_신용 are not set for this edition and keep their defaults.
-    case Edition::ReadyMix:
-        s.MG_수의 = QStringLiteral("4");
-        s.MG_개인 = QStringLiteral("3");
-        s.MG_장기 = QStringLiteral("2");
-        break;
+    for (const ClassCode& c : kClassCodes) {
+        if (const char* code = codeIn(c, e)) s.*c.member = QString::fromLatin1(code);
     }
     const bool trim = e == Edition::ReadyMix;
     s.민수_SONGCHK = classCondition(QStringLiteral("scode"), s.MG_민수, s.MG_개인, trim);
@@ -173,22 +203,11 @@
     // Firm profile: 1 is profile 1, any other number profile 2.
     if (profile == 1) {
         const QString name = QStringLiteral("(주)Tarnel환경산업");
-        s.V_법인코드 = QStringLiteral("179");
-        s.tform7 = padded(2, name, 2);
-        s.tform9 = padded(3, name, 2);
+        setFirm(s, QStringLiteral("179"), name, {2, 2}, {2, 2});
     } else {
         const QString name = QStringLiteral("(주) Mirvol 아스콘");
-        s.V_법인코드 = QStringLiteral("010");
-        s.tform7 = padded(2, name, 1);
-        s.tform9 = padded(3, name, 2);
-    }
-    // These copies must come after the profile branch, which sets their sources.
-    s.tform10 = s.tform7;
-    s._법인코드 = s.V_법인코드;
-    s.V_공장코드 = QStringLiteral("001");
-
-    s.company_jong = 1;
-    s.jepum_jong = 1;
+        setFirm(s, QStringLiteral("010"), name, {2, 1}, {2, 1});
+    }
     s.in_data2 = QStringLiteral(" ");
     // Thirteen flags, all off, so valid indexes are 0 to 12; the Status edition has only six.
     s.sj1_prt = QList<bool>(13, false);
@@ -208,13 +227,7 @@
 void initStatus(ProgramState& s, const QDate& today)
 {
     const QString name = QStringLiteral("(주) Pellan 아스콘");
-    s.V_법인코드 = s._법인코드 = QStringLiteral("105");
-    s.V_공장코드 = QStringLiteral("001");
-    s.company_jong = 1;
-    s.jepum_jong = 1;
-    s.tform7 = padded(2, name, 1);
-    s.tform9 = padded(3, name, 2);
-    s.tform10 = padded(2, name, 1);
+    setFirm(s, QStringLiteral("105"), name, {2, 1}, {2, 1});
     s.work = 0;
     s.송장인쇄 = 1;
     s.connck = 1;
@@ -253,13 +266,7 @@
 void initReadyMix(ProgramState& s, const QDate& today)
 {
     const QString name = QStringLiteral("(주) Teskar");
-    s.V_법인코드 = s._법인코드 = QStringLiteral("001");
-    s.V_공장코드 = QStringLiteral("001");
-    s.company_jong = 1;
-    s.jepum_jong = 1;
-    s.tform7 = padded(3, name, 1);
-    s.tform9 = padded(3, name, 2);
-    s.tform10 = padded(2, name, 2);
+    setFirm(s, QStringLiteral("001"), name, {3, 1}, {2, 2});
     s.mmsx = QStringLiteral("1");
     s.amsx = numbered(1, 20);
     s.ip_pos = s.ip_pos2 = 1;
